The test that code read back is written with pieces misses much of what it claims to check. Its character check lets a raw DEL or U+0081 through, and accepts a CR or LF even inside a string literal. The only statement it reads has Chr(0) and Chr(7) in the prompt and a plain title. When a raw NUL does turn up, the failure message ends just before it. The test should reject these characters, cover DEL, 0x81 and a tab given as Chr(9), in prompt and title alike, and say which character stands where.

The test readCodeIsWrittenWithPieces regenerates one statement, checks that the result starts with the expected prompt, and then walks over every character. The walk accepts a character when its value is at least 0x20, or when it is CR or LF. That condition is the fault: it treats control characters as if they all lay below 0x20. DEL is 0x7F and U+0081 is 0x81, so both pass, although both are control characters that should appear as Chr(127) and Chr(129).

The exception for CR and LF is also too wide. A line break between two lines of code is legitimate, but inside a literal it is the very damage the pieces are meant to prevent, because the line is broken in the middle of a string. The present condition does not know whether it is inside a literal, so it accepts both situations. The walk therefore has to follow the double quotes. Flipping a flag at each quote is enough, because a doubled quote inside a literal flips it twice and leaves it as it was.

The input is too narrow as well. The prompt is already pinned by startsWith, so the walk only adds something for the rest of the output, and the rest comes from the title "T", which holds no control character. I put the same expression into the prompt and the title, so that the walk has something to find after the prefix. The title is then checked for raw characters only. I do not compare the whole statement, because the button argument is omitted in the input and the form in which it is written back is not this test's concern.

Take an output such as MsgBox "a", 0, "b" with a raw DEL after the b. Under the present condition 0x7F is at least 0x20, so the walk accepts every character. With the new check the DEL has the category Other_Control and stands inside a literal, so the result is "U+007f at offset 17" and the test fails. A raw LF at the same place passes today and is reported as U+000a afterwards, while a CR LF after the closing quote is still accepted.

The failure message has its own defect. Both QVERIFY2 calls print the written code through qPrintable, which yields a C string, so a raw NUL ends the text. If the output were MsgBox "a followed by a raw NUL and b", the message would read MsgBox "a and hide the reason for the failure. The new check reports U+0000 at offset 9 instead. I run it before startsWith, so that the output holds no NUL by the time it is printed as a whole. If the reader rejects the statement, its error text still reaches the startsWith message.

For the predicate I use QChar::category() rather than another numeric range. Other_Control covers 0x00 to 0x1F and 0x7F to 0x9F, which is the definition I want, and printable characters such as ä or € are outside it. I considered simply raising the bound in the existing condition, but that would leave the line break inside a literal accepted and the message cut short.

The cases become a table with a column for the expression given and one for the expression written. The existing NUL and BEL prompt stays as a row, and DEL with 0x81 is a second. The third gives Chr(9) and expects vbTab, which shows that the pieces are made afresh from the text and not copied from the input. These expectations should hold with the program as it stands, since a tab is written as vbTab and the other control characters as Chr with their number.

The code page test already formats a UTF-16 unit as U+ with four hexadecimal digits when it fails. The new report needs the same notation, so I share one small function between the two and keep that test's text as it is. Everything else is confined to the read-back test and its data, so no header or production code has to change.

@@ -7,6 +7,27 @@
 #include <QSet>
 #include <QTest>
 
+// A UTF-16 unit as the failure messages name it, e.g. "U+0081".
+static QString unitText(char16_t unit)
+{
+    return QStringLiteral("U+%1").arg(int(unit), 4, 16, QLatin1Char('0'));
+}
+
+// The first control character that stands raw in the code, and where; empty when there is none.
+// CR and LF may end a line of code, but not stand inside a literal.
+static QString rawControl(const QString &code)
+{
+    bool inLiteral = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QChar c = code.at(i);
+        if (c == u'"')
+            inLiteral = !inLiteral; // a doubled quote closes the literal and opens it again
+        else if (c.category() == QChar::Other_Control && (inLiteral || (c != u'\r' && c != u'\n')))
+            return unitText(c.unicode()) + QStringLiteral(" at offset %1").arg(i);
+    }
+    return QString();
+}
+
 // Control characters in the texts of the form: the code writes each as a piece of its own, Chr(n)
 // joined with & (a tab vbTab), never raw inside a literal, where the editor would break the line
 // or the clipboard end the text; and reading that code back gives the texts back.
@@ -15,6 +36,7 @@
 private slots:
     void writtenAsPieces_data();
     void writtenAsPieces();
+    void readCodeIsWrittenWithPieces_data();
     void readCodeIsWrittenWithPieces();
     void codePageHoldsExactlyItsBytes();
 };
@@ -58,14 +80,28 @@
     QCOMPARE(regenerated(code), code);
 }
 
-// Code read back with control characters is written with pieces, whatever the reader was given.
+void TestTextPieces::readCodeIsWrittenWithPieces_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("expression");
+    QTest::addRow("NUL and BEL") << vb(R"("a" & Chr(0) & "b" & Chr(7) & "c")")
+                                 << vb(R"("a" & Chr(0) & "b" & Chr(7) & "c")");
+    QTest::addRow("DEL and 0x81") << vb(R"("a" & Chr(127) & "b" & Chr(129) & "c")")
+                                  << vb(R"("a" & Chr(127) & "b" & Chr(129) & "c")");
+    QTest::addRow("tab by its number") << vb(R"("a" & Chr(9) & "b")") << vb(R"("a" & vbTab & "b")");
+}
+
+// Code read back with control characters in prompt and title is written with pieces, whatever the
+// reader was given. The raw characters are looked for first: a NUL would cut the other message.
 void TestTextPieces::readCodeIsWrittenWithPieces()
 {
-    const QString code = vb(R"(MsgBox "a" & Chr(0) & "b" & Chr(7) & "c", , "T")");
-    const QString written = regenerated(code);
-    QVERIFY2(written.startsWith(vb(R"(MsgBox "a" & Chr(0) & "b" & Chr(7) & "c")")), qPrintable(written));
-    for (const QChar c : written)
-        QVERIFY2(c.unicode() >= 0x20 || c == u'\r' || c == u'\n', qPrintable(written));
+    QFETCH(QString, given);
+    QFETCH(QString, expression);
+    const QString written
+        = regenerated(QStringLiteral("MsgBox ") + given + QStringLiteral(", , ") + given);
+    const QString raw = rawControl(written);
+    QVERIFY2(raw.isEmpty(), qPrintable(raw));
+    QVERIFY2(written.startsWith(QStringLiteral("MsgBox ") + expression), qPrintable(written));
 }
 
 // Which characters stay in a literal is decided by the code page's own table of 256 bytes, for
@@ -78,7 +114,7 @@
     for (int unit = 0; unit <= 0xFFFF; ++unit) {
         const char16_t c = char16_t(unit);
         if (Windows1252::holds(QChar(c)) != ofBytes.contains(c))
-            QFAIL(qPrintable(QStringLiteral("U+%1").arg(unit, 4, 16, QLatin1Char('0'))));
+            QFAIL(qPrintable(unitText(c)));
     }
 }
 
